When a long file is written to a slow or failing disk, the program finds out only at close. Any amount of data can still be on its way by then, so close may wait a long time, and a disk that has been refusing blocks since early on is reported only after everything has been handed over. The unfinished backlog of a long file should stay limited while it is written, even when it arrives in one large write, and a disk failure met on the way should stop the writing with the usual fatal write error. File systems that cannot support this must keep working as today.

The class already asks the disk to begin early. `startWriteback` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` on the stretch from `writebackStart_` to `written_`, and then moves `writebackStart_` forward. That call only starts the transfer. Its result is cast to void, and nothing later in the function asks whether the earlier stretches have arrived.

This has two consequences. If the program produces data faster than the disk takes it, the started stretches pile up in the page cache, and the `fsync` in `close` has to wait for all of them. And if the disk refuses a block, `::write` usually goes on succeeding, because it only copies into the cache. The failure then surfaces at `fsync`, after the whole file has been handed over.

There is a related gap in `write`. A piece of more than `kBufferSize` bytes goes to `writeAll` in a single call, and `startWriteback` runs once afterwards. For a piece of 100 MiB, the disk therefore receives its first request from this class only when all 100 MiB are in the cache. A limit on the backlog would mean little if one large call could step over it, so this path has to hand the data over a stretch at a time.

My approach is to keep the hint as it is and to follow it with a wait for the older part of the file. I set the backlog at 4 MiB, which is sixteen stretches of 256 KiB. After `writebackStart_` moves, everything more than 4 MiB behind it is due, and `SYNC_FILE_RANGE_WAIT_BEFORE` waits for whatever was already submitted in that range. Waiting for each stretch as soon as it is started would be simpler, but it would make the program and the disk take turns. The 4 MiB margin lets them overlap, and shorter files never wait before close.

Calling `fdatasync` every few megabytes would also expose errors, but it waits for the newest data too, and it forces metadata and a device flush each time. That is the job of the sync at close, which stays where it is. The new wait makes no promise about durability; it only limits the backlog and reveals failures.

The wait starts at offset 0 instead of where the previous wait ended. Remembering that position would need another member in the class, and it gains little, because the kernel looks only for pages still under writeback and passes over finished ones cheaply. The length must be positive, since `sync_file_range` takes a length of 0 to mean everything up to the end of the file. The early return for `due <= 0` covers that case.

Error handling needs the most care. On Linux, a writeback error is normally reported once per open descriptor, so a wait that returns `EIO` can use up the report that `fsync` would have given. Ignoring such a result would be worse than not waiting at all, so it has to throw. The opposite mistake would be to treat a missing facility as a broken disk. `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EPERM` and `ESPIPE` mean that the wait is unavailable or not permitted, and these return 0, which leaves the verdict to the sync at close. I list these harmless codes rather than the fatal ones, because a file system may report a failed transfer with something other than `EIO` or `ENOSPC`.

Take a file written through one call of 100 MiB, with the buffer empty, on a disk that fails the first blocks with `EIO`. Under the present lines, `writeAll` accepts all 100 MiB, one hint follows, and `close` throws with the operation "close" and the reason for `EIO`. Under the new lines the data goes out in 400 pieces of 256 KiB. After the sixteenth piece `writebackStart_` is exactly 4 MiB, so `due` is 0 and there is no wait. After the seventeenth, `due` is 256 KiB, the wait returns `EIO`, and `write` throws with the operation "write". The remaining 383 pieces are never sent.

A healthy file of 1 MiB shows the other side. In one call it becomes four pieces with four hints, `due` is negative each time, and the outcome is the same file, synced at close. Callers can notice two differences with long files: `write` may now block while the disk catches up, and a failure that used to carry the operation "close" may carry "write". Both are the same `FatalFileError`, which is caught once in main, so no caller has to change.

The throw from `startWriteback` also reaches `flush`. There the buffer is cleared before either throw can happen, so a destructor that runs afterwards has no old bytes to write a second time. That order was already right, but it now matters for one more failure, so I state the reason beside it. A short note in `close` says what is normally left for the sync.

Tests should pin the contents of large writes, because the splitting is where a mistake would corrupt data. Single writes of 65,535, 65,536, 262,144 and 262,145 bytes, and one above 5 MiB, should read back byte for byte, also when a small write comes before and after. Writing more than 5 MiB to a descriptor on `/dev/null` should complete without throwing, since `sync_file_range` gives `ESPIPE` there. The failing disk itself needs a fault-injecting device, so that path probably has to be checked by hand.

@@ -22,6 +22,13 @@
 // on their way to the disk by the time it is closed.
 constexpr off_t kWritebackStretch = off_t{256} * 1024;
 
+// How far the disk may fall behind the stretches sent to it before the writing
+// waits for it. Without a limit a slow disk leaves the sync at close with most
+// of a long file, and a failing one is noticed only there. Sixteen stretches
+// keep the disk busy while the program makes the next ones; a file shorter
+// than this never waits before it is closed.
+constexpr off_t kWritebackBacklog = 16 * kWritebackStretch;
+
 // Writes everything, going on after partial writes and interruptions; the
 // errno of the failure otherwise.
 int writeAll(int fd, std::string_view bytes) {
@@ -34,6 +41,27 @@
     bytes.remove_prefix(static_cast<std::size_t>(done));
   }
   return 0;
+}
+
+// Waits for what has already been sent to the disk of the file's first
+// `length` bytes (more than 0; 0 would mean the whole file). The errno when
+// the disk failed to take it, 0 otherwise. The system may tell such a failure
+// only once, the sync at close then hearing nothing of it, so the caller has
+// to report it.
+int waitForWriteback(int fd, off_t length) {
+  if (::sync_file_range(fd, 0, length, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return 0;
+  switch (errno) {
+    // The wait cannot be had here, which says nothing about the disk: the
+    // sync at close tells, as it does for a short file.
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+    case ESPIPE:
+      return 0;
+    default:
+      return errno;
+  }
 }
 
 }  // namespace
@@ -54,6 +82,8 @@
 void HostOutputFile::flush() {
   const int error = writeAll(fd_, buffer_);
   written_ += static_cast<off_t>(buffer_.size());
+  // Emptied before anything throws, here or in startWriteback, so that the
+  // destructor does not write the same bytes a second time.
   buffer_.clear();
   if (error != 0) throw FatalFileError("write", pathText_, std::strerror(error));
   startWriteback();
@@ -65,6 +95,13 @@
   // writes everything as before.
   (void)::sync_file_range(fd_, writebackStart_, written_ - writebackStart_, SYNC_FILE_RANGE_WRITE);
   writebackStart_ = written_;
+
+  // What lies further back than the backlog is due. A disk that could not take
+  // it ends the writing now instead of at close.
+  const off_t due = writebackStart_ - kWritebackBacklog;
+  if (due <= 0) return;
+  const int error = waitForWriteback(fd_, due);
+  if (error != 0) throw FatalFileError("write", pathText_, std::strerror(error));
 }
 
 void HostOutputFile::write(std::string_view bytes) {
@@ -72,10 +109,17 @@
   if (buffer_.size() + bytes.size() > kBufferSize) {
     flush();
     if (bytes.size() >= kBufferSize) {
-      const int error = writeAll(fd_, bytes);
-      if (error != 0) throw FatalFileError("write", pathText_, std::strerror(error));
-      written_ += static_cast<off_t>(bytes.size());
-      startWriteback();
+      // A stretch at a time, so that the disk starts on the first one while
+      // the others follow and the backlog is kept within one large write too.
+      while (!bytes.empty()) {
+        const std::string_view piece =
+            bytes.substr(0, static_cast<std::size_t>(kWritebackStretch));
+        const int error = writeAll(fd_, piece);
+        if (error != 0) throw FatalFileError("write", pathText_, std::strerror(error));
+        written_ += static_cast<off_t>(piece.size());
+        startWriteback();
+        bytes.remove_prefix(piece.size());
+      }
       return;
     }
   }
@@ -89,6 +133,8 @@
   const int writeError = writeAll(fd, buffer_);
   buffer_.clear();
   int closeError = 0;
+  // Where startWriteback can wait for the disk, little more than the backlog
+  // is normally left for this sync, however long the file.
   // File systems that cannot sync say EINVAL; there is nothing more to flush.
   if (writeError == 0 && ::fsync(fd) != 0 && errno != EINVAL) closeError = errno;
   if (::close(fd) != 0 && closeError == 0 && errno != EINTR) closeError = errno;
